The track title tests can only use artist and track names in plain ASCII. A character that takes several UTF-8 bytes reaches the track as several wrong UTF-16 units, so a title with an umlaut cannot be tested. Make the tests handle such names correctly, and check that a title beyond ASCII comes through as written, both on arrival and after a typography change. Also cover a track whose artist or name is empty or only white space: the other one should stand alone without the delimiter. For an empty artist, this should also hold after the canvas is resized.

The root of the problem is the helper `units`. It builds the vector from the iterators of the `std::string`, so each `char` becomes one `uint16_t`. That is correct for ASCII and wrong for anything else, and its own comment says so. `setTrack` sends both the artist and the name through this helper, so the limitation applies to every track a test sets up that way.

Take the artist "K\xC3\xBCnstler", which is nine bytes long in UTF-8. The present helper gives nine units. Where plain `char` is signed, the two bytes of the umlaut become 0xFFC3 and 0xFFBC; where it is unsigned, they become 0x00C3 and 0x00BC. Neither pair is the character the literal means. The right result is eight units with 0x00FC in second place.

On the measuring side there is no such fault. `textSize` makes a `VisualString` from the 8-bit text, and that class decodes UTF-8. A test with an umlaut would therefore compare a correctly decoded expectation with a wrongly widened track. It would probably fail, and the fault would lie in the test's own helper and not in the title.

I want one decoding for both sides. A small function `decoded` wraps the `VisualString` constructor that takes a byte count; `units` copies its code units, and `textSize` passes its result to `setString`. Passing the count also means that both sides take the whole `std::string`, while `c_str()` alone would stop at the first zero byte.

Writing a UTF-8 decoder in the test file would be the alternative. It would be independent of the program, but it would be more code to get right, and `VisualString` already offers the conversion. The drawback of using the program's class is that a decoding error could cancel out between track and expectation, so the decoding needs a check against values that do not come from it.

For that reason one new test writes the expected units out by hand: 0x00FC for the artist, and 0x00F6 and 0x00DF for "Gr\xC3\xB6\xC3\x9F" "e". It compares them with what `units` returns and also with the artist and name that `VisualSharedStore` holds after the commit. The second literal is split before its last letter because `e` is a hexadecimal digit and would otherwise be read as part of the escape. Its seven bytes come out as five units.

The empty text needs care in the new helper. According to the class's documentation, 8-bit input that decodes to nothing leaves the string without a text buffer, and `getCodeUnits` then returns null. So `units` returns an empty vector in that case before it does any pointer arithmetic. For "" the present helper gives an empty vector as well, so tests that pass an empty artist keep their input, and the hand-written test pins this down too.

ASCII names keep their units: "Name" is four bytes and four units either way.

The second part is the track with only one usable field. The typography test already sets an empty artist, but there the title is rendered again by the typography message before its width is compared. On arrival the text comes from the track information, for which the store documents that artist and name are joined by the delimiter, or that the one which is not blank stands alone. That rule deserves checks of its own, for a blank artist as well as for a blank name.

I use four tracks: an empty artist, an artist of spaces, an empty name, and a name of spaces and a tab. `VisualString` counts tab and space as invisible, so white space alone is blank by its definition. For `"   "` and "Name" the expected text is exactly "Name". The delimiter preference is set to a wide run of tildes, so that a delimiter wrongly left in would make the picture clearly wider than the lone word.

To judge the picture I add `expectTitleShowsOnly`, which looks at the last frame. It requires some ink, ink at most two pixels wider than the measured text, and a centre within 6.0 pixels of the middle of the frame. The two pixels allow for soft edges and for a title that lies between two pixel columns. I do not ask for full brightness here, because a thin stem that falls between two columns may well be dimmer without anything being wrong.

The arrival beyond ASCII uses the same helper, with the delimiter set explicitly to " : " so that the expected text does not rest on a default. The typography test gets a third track with the same two names and compares the content width with the joined text. That matters because the message causes a separate rendering, and a correct arrival does not prove that this one is correct as well.

A canvas change is another occasion on which the text is made anew, so a track without an artist should go through it too. The new test resizes to 400 by 200, reports the reshape and renders three passes at 6000 ms, for posting, rendering and delivery. It samples at 11001 ms, just past a fade-in of 5000 ms. The helper takes the centre from `frame.width`, so it expects 200 there and not the 160 of the old canvas.

In the loop over the four tracks the arrivals are 6000 ms apart, and each picture is sampled 5001 ms after its arrival, so every title has finished its fade-in before the next one comes. The published height is compared on each arrival with the measured height of the lone word. All of these expectations follow from documented behaviour of the store, the string class and the title, so I expect the program to meet them as it stands; what changes is which names the tests can express.

@@ -25,10 +25,26 @@
 constexpr double kOpacityTolerance = 0.03;
 constexpr int kBrightnessTolerance = 6;
 
-// Widens one char to one 16-bit unit, which is right for ASCII only; a character of several UTF-8
-// bytes would come out as several wrong units.
-std::vector<uint16_t> units(const std::string& ascii) {
-    return std::vector<uint16_t>(ascii.begin(), ascii.end());
+// An artist and a name beyond ASCII, written as UTF-8 bytes so that the encoding of this file does
+// not matter: u umlaut; o umlaut and sharp s. The second is split because e is a hex digit.
+const char kUmlautArtist[] = "K\xC3\xBCnstler";
+const char kUmlautName[] = "Gr\xC3\xB6\xC3\x9F" "e";
+
+// The text of a UTF-8 literal, taken whole by its byte count. The track and the expected sizes both
+// use this, so they cannot differ in how a text is decoded.
+VisualString decoded(const std::string& utf8) {
+    return VisualString(utf8.data(), static_cast<int32_t>(utf8.size()));
+}
+
+// The UTF-16 units a host hands over for the text.
+std::vector<uint16_t> units(const std::string& utf8) {
+    const VisualString text = decoded(utf8);
+    const uint16_t* first = text.getCodeUnits();
+    // An empty text decodes to a string without a buffer.
+    if (first == nullptr) {
+        return {};
+    }
+    return std::vector<uint16_t>(first, first + text.getLength());
 }
 
 // Hears what the title announces.
@@ -59,6 +75,7 @@
         VisualStageControl::registerObserverForNotification(listener, kTrackInfoTextureChangedMsg);
     }
 
+    // Artist and name in UTF-8; either may be empty.
     static void setTrack(const std::string& artist, const std::string& name) {
         const std::vector<uint16_t> artistUnits = units(artist);
         const std::vector<uint16_t> nameUnits = units(name);
@@ -85,10 +102,19 @@
     TrackTitle& title() const { return actor->getTrackTitle(); }
     double opacity() const { return title().getOpacityValue(); }
 
+    // The last frame shows a title, centred and no wider than text measures; two pixels are left
+    // for soft edges and for a title lying between two pixel columns.
+    void expectTitleShowsOnly(const std::string& text) const {
+        const Ink ink = inkOfFrame();
+        EXPECT_GT(ink.count, 0u) << text;
+        EXPECT_LE(ink.width(), textSize(text).width + 2) << text;
+        EXPECT_NEAR(static_cast<double>(ink.left + ink.right) / 2.0, frame.width / 2.0, 6.0) << text;
+    }
+
     // The pixel size of the text the title would show for artist and name.
     static PixelSize textSize(const std::string& text) {
         VisualStyledString styled;
-        styled.setString(VisualString(text.c_str()));
+        styled.setString(decoded(text));
         // Asked for in each call, so the size follows the preferences of the moment. Call it after
         // a font change to get the new size.
         styled.setStyle(TrackTitle::getTrackInfoStringStyle());
@@ -128,6 +154,58 @@
     // Starts two rows above the title's height, leaving a small margin for the edge, and expects
     // the rest of the canvas to be black.
     EXPECT_EQ(inkIn(0, size.height + 2, kCanvasWidth, kCanvasHeight).count, 0u);
+}
+
+TEST_F(TrackTitleActorTest, TextBeyondAsciiReachesTheTrackUnitByUnit) {
+    // Written out by hand, so that the expectation does not rest on the decoding it checks.
+    const std::vector<uint16_t> artist = {'K', 0x00FC, 'n', 's', 't', 'l', 'e', 'r'};
+    const std::vector<uint16_t> name = {'G', 'r', 0x00F6, 0x00DF, 'e'};
+    EXPECT_EQ(units(kUmlautArtist), artist);
+    EXPECT_EQ(units(kUmlautName), name);
+    EXPECT_TRUE(units("").empty());
+
+    setTrack(kUmlautArtist, kUmlautName);
+    EXPECT_TRUE(VisualSharedStore::getArtistOfCurrentTrack() ==
+                VisualString(artist.data(), static_cast<int32_t>(artist.size())));
+    EXPECT_TRUE(VisualSharedStore::getNameOfCurrentTrack() ==
+                VisualString(name.data(), static_cast<int32_t>(name.size())));
+}
+
+TEST_F(TrackTitleActorTest, AnArrivingTitleBeyondAsciiShowsAsWritten) {
+    setPreference(kTrackInfoDisplayItemsDelimiterCharacters, " : ");
+    makeActor();
+    titleArrivesAt(0, kUmlautArtist, kUmlautName);
+    ASSERT_TRUE(actor->hasTexture());
+    renderAt(5001);
+    // A character taken for two would make the title wider than the text measures.
+    expectTitleShowsOnly(std::string(kUmlautArtist) + " : " + kUmlautName);
+}
+
+TEST_F(TrackTitleActorTest, AnArrivingTitleWithABlankArtistOrNameShowsTheOtherAlone) {
+    struct OneSidedTrack {
+        const char* artist;
+        const char* name;
+        const char* shown;
+    };
+    const std::vector<OneSidedTrack> tracks = {
+        {"", "Name", "Name"},
+        {"   ", "Name", "Name"},
+        {"Artist", "", "Artist"},
+        {"Artist", " \t ", "Artist"},
+    };
+    // Wide, so that a delimiter left in would show in the width of the ink.
+    setPreference(kTrackInfoDisplayItemsDelimiterCharacters, " ~~~~~~~~ ");
+    makeActor();
+    int64_t arrival = 0;
+    for (const OneSidedTrack& track : tracks) {
+        titleArrivesAt(arrival, track.artist, track.name);
+        EXPECT_TRUE(VisualSharedStore::getTrackInfoText() == decoded(track.shown)) << track.shown;
+        EXPECT_EQ(storedValue(kTrackInfoTextureHeight), static_cast<int32_t>(textSize(track.shown).height));
+        // The fade-in is over before the next track arrives.
+        renderAt(arrival + 5001);
+        expectTitleShowsOnly(track.shown);
+        arrival += 6000;
+    }
 }
 
 TEST_F(TrackTitleActorTest, APausedTitlePulsatesAndResumingBringsItBackToFull) {
@@ -287,6 +365,22 @@
     EXPECT_NEAR(static_cast<double>(ink.left + ink.right) / 2.0, 200.0, 6.0);
 }
 
+TEST_F(TrackTitleActorTest, AResizedCanvasKeepsANameWithoutArtistAlone) {
+    setPreference(kTrackInfoDisplayItemsDelimiterCharacters, " ~~~~~~~~ ");
+    makeActor();
+    titleArrivesAt(0, "", "Name");
+    renderAt(6000);
+    expectTitleShowsOnly("Name");
+    resizeCanvas(400, 200);
+    VisualMainAction::handleCanvasReshape();
+    renderAt(6000); // the reshape: the text is posted for rendering
+    renderAt(6000); // rendered
+    renderAt(6000); // delivered, fading in anew
+    renderAt(11001);
+    EXPECT_EQ(frame.width, 400u);
+    expectTitleShowsOnly("Name");
+}
+
 TEST_F(TrackTitleActorTest, AResizedCanvasDoesNotBringBackATitleTheSettingsHide) {
     makeActor();
     titleArrivesAt(0);
@@ -328,6 +422,14 @@
     post(kChangeTypographyOfTrackInfoStringMsg);
     renderAt(300);
     EXPECT_EQ(title().getStageBox()->getContentPixelWidth(), textSize("Name").width);
+
+    // Characters beyond ASCII survive the joining.
+    titleArrivesAt(400, kUmlautArtist, kUmlautName);
+    post(kChangeTypographyOfTrackInfoStringMsg);
+    renderAt(500);
+    const PixelSize beyondAscii = textSize(std::string(kUmlautArtist) + " : " + kUmlautName);
+    EXPECT_EQ(title().getStageBox()->getContentPixelWidth(), beyondAscii.width);
+    EXPECT_EQ(storedValue(kTrackInfoTextureHeight), static_cast<int32_t>(beyondAscii.height));
 }
 
 TEST_F(TrackTitleActorTest, AKeyItDoesNotHandleIsLogged) {
